Some widget pictures do not match the colours chosen for them. The pressed plate has its gradient reversed so that it looks pushed in, yet it still gets a light line along its top and a dark one along its bottom, as a raised plate does. The dialog and tooltip backgrounds have translucent fills, but their pictures come out opaque and tinted by the rim colour. Pressed plates should be shaded as sunken throughout, and translucent panels should keep the colour and alpha given for them inside an opaque rim. Other pictures should stay as they are.

The two shared painters each ignore part of what their colour tables say. PaintPlate takes the gradient and the rim from an SPlateLook but hardcodes the two thin lines inside the rim. PaintPanel takes a fill that may have an alpha below 255, but first covers the whole picture with the rim colour. Both mistakes concern which colour ends up over which, so I want to correct them together.

I start with the plate. The comment on PlateLooks says that the pressed plate runs from dark to light, the reverse of the others, so that it looks pushed in. PaintPlate then draws {255, 255, 240, 90} on the first inner row and {0, 0, 0, 110} on the last one, whatever the state. A light upper edge and a dark lower edge are the usual sign of a raised surface, so the lines contradict the reversed gradient.

The numbers show how strong this is. The pressed gradient starts at (48, 54, 36). With the light line at alpha 90 over it, the first inner row becomes roughly (121, 125, 108), which is brighter than the lightest gradient colour of that plate, (86, 94, 62). The last inner row is darkened to roughly (49, 53, 35). The brightest row inside the rim is therefore at the top, exactly where a sunken plate should be in shadow.

With the two lines swapped for the pressed state, the first inner row becomes roughly (27, 31, 20) and the last one roughly (146, 151, 125). The shadow now lies under the upper rim and the light catches the lower edge, in agreement with the gradient. The exact values can differ by a unit or so, because of rounding and because the gradient already moves slightly within its first row.

I could test for the pressed state inside PaintPlate, but the function receives only a look and no state index. Comparing the brightness of top and bottom to guess the direction would be obscure. The looks already hold everything else in the plate that differs between states, so the edge colours belong there too. I add topEdge and bottomEdge to SPlateLook and name the two existing colours LightEdge and DarkEdge, which lets each row of PlateLooks say plainly which way it is lit.

The normal, hovered and disabled rows get LightEdge on top and DarkEdge at the bottom, with the same values as today. Their gradients and rims do not change either, so pictures painted from those three rows keep their pixels. The order of the rows must stay as it is, because one index picks both the look and the word in the file name.

The second fault is in PaintPanel. It fills the whole canvas with an opaque rim and then draws the fill 2 pixels further in. That works for an opaque fill, which hides the rim colour completely. A translucent fill is blended over the rim instead, and blending anything over an opaque pixel gives an opaque pixel. I infer the blending from the plate painter, whose translucent lines have to follow the gradient and are meant to tint it.

The dialog background shows the effect. Its fill is {40, 44, 32, 240} and its rim is {150, 140, 96, 255}. Under the present lines an inner pixel comes out at about (46, 50, 36) with alpha 255. The tooltip, with {24, 26, 20, 230} over the same rim, comes out at about (36, 37, 27), also with alpha 255. Neither the alpha nor the colour written in the table reaches the file.

The cure is to keep the rim out of the interior. A CCanvas starts as transparent black, so a fill drawn onto an untouched area keeps its own alpha, and its colour up to the rounding of premultiplied storage. The dialog's interior then has alpha 240 and about (40, 44, 32), and the tooltip's has alpha 230 and about (24, 26, 20). Clearing the interior after filling it would need an erasing operation, which CCanvas does not offer, and precomputing adjusted colours could not bring back the lost alpha.

I therefore paint the rim as four strips in a PaintRim helper. The top and bottom strips take the full width, and the side strips cover only the rows between them, so no pixel is painted twice, not even in the corners. The width of 2 becomes RimWidth, because the strips and the interior have to agree on it. PaintPlate uses the same helper. All its gradients are opaque, so its result does not depend on what lies beneath them, but one way of drawing a rim is easier to keep right than two.

The table separator needs care, because it is only 2 pixels wide. Today PaintPanel asks for an inner rectangle with a width of -2 for it, and the result is harmless only because fill and rim are the same colour. With strips, the left and right sides would also fall on the same columns. I make PaintPanel fill the whole picture with the rim colour and return when the inner width or height is not positive. The separator stays a uniform (186, 176, 122), and its row keeps its place in the table, so the pictures are still written in the same order.

For panels with an opaque fill the new painting gives the same pixels as before: the outer 2 pixels have the rim colour and everything inside has the fill colour. The scrollbar tracks and the list and table backgrounds fall into this group. Among the rows around these lines, only the dialog and the tooltip have a fill alpha below 255, and a comment above them should say that this is deliberate. The comments that describe the rim as a full underlay become false and have to follow the code.

One consequence lies outside this code. Anything that draws the dialog and tooltip pictures will now receive alpha below 255 in their interiors. The game probably blends GUI pictures already, since the table would hardly give such alphas otherwise, but this still has to be checked on screen, especially the readability of text over a bright background.

A test should read back the written files, because CCanvas offers no access to alpha other than through the saved PNG. For the dialog it should check that a centre pixel has alpha 240 and a colour close to (40, 44, 32), and that a corner pixel is the opaque rim colour. For a pressed button it should check that the row just inside the top rim is darker than the row just inside the bottom rim, and for a normal button the reverse. A separator with one single opaque colour covers the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the dialog controls and writes them to fixed paths. Controls that react
  * to the mouse share one plate painter, driven by a table of colours per state, and larger
- * backgrounds share a flat panel with a rim. The groups run one after another, and the first
+ * backgrounds share a flat panel inside a rim. A rim never lies under what it surrounds, so a
+ * translucent panel stays translucent. The groups run one after another, and the first
  * failed write ends the whole run, leaving the pictures already written in place.
  */
 #include "tools/picture_builder/WidgetPictures.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
+// The thin lines just inside the rim of a plate. Both are translucent and tint the gradient below
+// them. Light comes from above, so a raised plate is light on top and dark at the bottom.
+constexpr SColor LightEdge = {255, 255, 240, 90};
+constexpr SColor DarkEdge = {0, 0, 0, 110};
+
 // Per state 0 normal, 1 pressed, 2 hovered, 3 disabled: an olive plate.
 struct SPlateLook {
+    // The gradient inside the rim.
     SColor top;
     SColor bottom;
     SColor rim;
+    // The lines on the first and the last row of the gradient.
+    SColor topEdge;
+    SColor bottomEdge;
 };
 
-// Indexed by state. The pressed plate runs from dark to light, the reverse of the others, which
-// makes it look pushed in.
+// Indexed by state. The pressed plate runs from dark to light and has its edges swapped, the
+// reverse of the others in both, which makes it look pushed in.
 constexpr SPlateLook PlateLooks[4] = {
-    {{104, 112, 78, 255}, {60, 66, 44, 255}, {186, 176, 122, 255}},
-    {{48, 54, 36, 255}, {86, 94, 62, 255}, {226, 204, 112, 255}},
-    {{136, 146, 102, 255}, {82, 90, 58, 255}, {244, 230, 154, 255}},
-    {{94, 94, 90, 255}, {68, 68, 66, 255}, {124, 124, 118, 255}},
+    {{104, 112, 78, 255}, {60, 66, 44, 255}, {186, 176, 122, 255}, LightEdge, DarkEdge},
+    {{48, 54, 36, 255}, {86, 94, 62, 255}, {226, 204, 112, 255}, DarkEdge, LightEdge},
+    {{136, 146, 102, 255}, {82, 90, 58, 255}, {244, 230, 154, 255}, LightEdge, DarkEdge},
+    {{94, 94, 90, 255}, {68, 68, 66, 255}, {124, 124, 118, 255}, LightEdge, DarkEdge},
 };
 
 // Same order as PlateLooks, since one index picks both the colours and the word in the file name.
@@ -36,23 +46,47 @@
 constexpr SColor Ink = {236, 226, 190, 255};
 constexpr SColor DisabledInk = {150, 150, 144, 255};
 
-// The rim fills the whole plate first, and the gradient then leaves 2 pixels of it showing on
-// every side. The two thin translucent lines lie on the first and last inner rows, for a height of
-// 40 rows 2 and 37, and must follow the gradient to be seen.
+// The thickness of the rim on every side of a plate or panel, in pixels.
+constexpr int RimWidth = 2;
+
+// Paints the rim alone and leaves the inside untouched, so that a translucent fill placed there is
+// not blended with the rim colour. The side strips cover only the rows between the top and bottom
+// strips, so no pixel is painted twice. The picture must be larger than two rims both ways.
+void PaintRim(CCanvas& canvas, int width, int height, SColor rim)
+{
+    const int sideHeight = height - 2 * RimWidth;
+    canvas.FillRect(0, 0, width, RimWidth, rim);
+    canvas.FillRect(0, height - RimWidth, width, RimWidth, rim);
+    canvas.FillRect(0, RimWidth, RimWidth, sideHeight, rim);
+    canvas.FillRect(width - RimWidth, RimWidth, RimWidth, sideHeight, rim);
+}
+
+// The gradient fills everything inside the rim. The two thin translucent lines lie on the first and
+// last inner rows, for a height of 40 rows 2 and 37, and must follow the gradient to be seen.
 void PaintPlate(CCanvas& canvas, int width, int height, const SPlateLook& look)
 {
-    canvas.FillRect(0, 0, width, height, look.rim);
-    canvas.FillVerticalGradient(2, 2, width - 4, height - 4, look.top, look.bottom);
-    canvas.FillRect(2, 2, width - 4, 1, {255, 255, 240, 90});
-    canvas.FillRect(2, height - 3, width - 4, 1, {0, 0, 0, 110});
-}
-
-// A dark panel with a light rim: the backgrounds of the larger widgets.
+    const int innerWidth = width - 2 * RimWidth;
+    const int innerHeight = height - 2 * RimWidth;
+    const int lastInnerRow = height - RimWidth - 1;
+    PaintRim(canvas, width, height, look.rim);
+    canvas.FillVerticalGradient(RimWidth, RimWidth, innerWidth, innerHeight, look.top, look.bottom);
+    canvas.FillRect(RimWidth, RimWidth, innerWidth, 1, look.topEdge);
+    canvas.FillRect(RimWidth, lastInnerRow, innerWidth, 1, look.bottomEdge);
+}
+
+// A dark panel with a light rim: the backgrounds of the larger widgets. The fill goes straight onto
+// the transparent canvas and so keeps its own alpha in the picture.
 void PaintPanel(CCanvas& canvas, int width, int height, SColor fill, SColor rim)
 {
-    // Filled whole and then covered 2 pixels further in, so what stays visible is the rim.
-    canvas.FillRect(0, 0, width, height, rim);
-    canvas.FillRect(2, 2, width - 4, height - 4, fill);
+    const int innerWidth = width - 2 * RimWidth;
+    const int innerHeight = height - 2 * RimWidth;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        // No room is left inside the rim, so the whole picture is rim.
+        canvas.FillRect(0, 0, width, height, rim);
+        return;
+    }
+    PaintRim(canvas, width, height, rim);
+    canvas.FillRect(RimWidth, RimWidth, innerWidth, innerHeight, fill);
 }
 
 bool Write(const CPictureFolders& folders, const CCanvas& canvas, const std::string& path, std::string& error)
@@ -170,15 +204,17 @@
         SColor rim;
     };
     constexpr SColor rim = {150, 140, 96, 255};
-    // A new background needs only a row here. The separator has the same colour twice because, at
-    // 2 pixels wide, the rim already fills it.
+    // A new background needs only a row here. The fill reaches the picture with the alpha it has in
+    // its row.
     constexpr SPanel panels[] = {
         {"graphics/gui/scrollbars/track_v.png", 20, 200, {34, 38, 28, 255}, {80, 84, 60, 255}},
         {"graphics/gui/scrollbars/track_h.png", 200, 20, {34, 38, 28, 255}, {80, 84, 60, 255}},
+        // Dialogs and tooltips are slightly translucent inside their opaque rims.
         {"graphics/gui/dialogs/dialog_bg.png", 600, 260, {40, 44, 32, 240}, rim},
         {"graphics/gui/menus/tooltip_bg.png", 320, 200, {24, 26, 20, 230}, rim},
         {"graphics/gui/listfields/list_bg.png", 300, 200, {30, 34, 26, 255}, rim},
         {"graphics/gui/tables/table_bg.png", 300, 200, {30, 34, 26, 255}, rim},
+        // At 2 pixels wide the separator has no inside, so it is painted in its rim colour alone.
         {"graphics/gui/tables/sep.png", 2, 200, {186, 176, 122, 255}, {186, 176, 122, 255}},
         {"graphics/gui/radiogroups/radio_bg.png", 300, 140, {36, 40, 30, 255}, rim},
         {"graphics/gui/edit_bg.png", 300, 40, {16, 18, 14, 255}, rim},
